The controller tests say much about text the parser refuses and little about what it makes of valid text. State links, exit times, the comparisons in conditions, named defaults and per-state speed could be misread without any direct check noticing. The fault cases also only ever blame the first transition or curve, so a wrong position would pass. Please cover these, along with two animators sharing one controller while differing in state and skin, and a controller loader that keeps a success but tries again after a failure. Existing checks must stay as they are.

The parser is the point where a controller's JSON gets its meaning, and the tests that call it directly lean towards refusal. A fault table compares messages, and the last direct check before the template fixture reads one sprite path, `SpritePath(0, 0, 2)`, from a controller without skins. Nothing at that level asks whether a transition leads to the right state or whether a condition keeps its comparison.

That gap matters because such mistakes are silent. If the parser read `"less"` as `Greater`, the controller would still load, no error text would appear, and the animator would simply leave a state at the wrong moment. A test that plays an animation might catch this, but it would report a wrong sprite or state far from the cause. A check on the parsed `AnimatorCondition` names the fault where it happens.

The fault table has a smaller weakness of the same sort. The neighbouring transition messages all say `transition 1`, and the neighbouring curve messages all say `curve 1`. A parser that printed a constant 1 would satisfy them, although the point of the number is to lead an author to the right entry in a list. An entry whose first item is sound and whose second is faulty separates a real position from a constant.

Take a state `A` with a transition to `C` and then one to `B`, where `B` does not exist. The present case has the bad transition alone and expects `state 'A' transition 1: unknown state 'B'`, so a counter stuck at 1 passes. The new case expects `state 'A' transition 2: unknown state 'B'`, and the same stuck counter fails. I do the same for `anyState` and for curves, since each of those lists has its own place text.

For conditions I want a table, because the cases differ only in the JSON of one condition and its expected result. `ConditionCase` holds that JSON, the parameter name, the `ConditionMode` and the threshold. It sits beside `ErrorCase`, as both describe rows of a table. Reusing `ErrorCase` would not work, because its second field is an error text and these rows must succeed.

The rows follow the forms that the controller format documents: a trigger, a bool asked to be true or false, `greater` and `less` on a float and on an int, and `equals` and `notEquals` on an int. For `{"bool": "Grounded", "is": false}` the expected mode is `IfNot`; for `{"float": "Speed", "less": 0.1}` it is `Less` with a threshold of 0.1. A swapped pair of modes would fail on the row concerned, and the streamed JSON says which row that is.

I compare the parameter through its name and not through a fixed index. The condition stores an index into `parameters`, and the test should not depend on the order in which a JSON object's members arrive. I assert that the index is not negative before using it, since -1 is the value of an unset condition and would otherwise read outside the vector.

The states and transitions are best checked on the controller text that the animator fixture already provides. It has a transition with only an exit time, one with two conditions, an any-state transition and two skins, so a separate document would repeat it. The cost is that a change to that text also moves these expectations, but the fixture already warns that other tests depend on it. States are a JSON array, so their positions are a fair thing to use: `Hit` is 1 and `Rest` is 3.

That same text shows why the skin check uses a later clip. The present `SpritePath(0, 0, 2)` reads from clip 0, whose frames start at 0, so an ignored `clipFrameStart` would go unseen there. Frame 1 of clip 1 in the `Gold` skin must be `Zuli/Gold/hit_2`. If the start of the clip were ignored, the result would be `Zuli/Gold/swim_2`, and the check would fail.

Defaults need a second, small document. When a controller names no default state or skin, the first of each applies, and the fixture text covers that. To see that a named default is honoured, the named one must not be the first, so the new text picks `B` and `Y` as the second entries. It also gives one state a speed of 0.5 while the other keeps 1, and sets `canTransitionToSelf`, which is false when left out.

At the template level, two instances already have to share one controller object. The comment there says that what is particular to one animator has no place in that object, but comparing pointers does not prove it. I add a test in which both animators start alike, and then only the first gets the `Gold` skin and the `Hit` trigger. After another quarter second the first must be in `Hit`, while the second must still swim in `Default`.

The times in that test are chosen to stay clear of edges. With no speed given, 0.25 s at 4 frames a second is one frame, so the second animator shows `swim_2` and then `swim_3`. The `Hit` clip lasts 0.5 s, so one step of 0.25 s cannot reach its exit. I check the first animator's state and not its sprite, because whether the transition happens before or after time advances within a frame is not something this test should fix.

The controller loader promises to keep successes and forget failures. A kept failure would mean that a controller repaired in a later bundle never loads. The new test asks for the same path when the asset is missing, when it has no states, and when it is sound, and the last must succeed. It then clears the assets and loads again, expecting the same object. I compare `parseCount()` before and after that last call only, because whether refused texts count as parses is not stated clearly enough to rely on.

Production code does not change, and no existing expectation is removed or loosened. The opening comment does need care, since it describes what the direct parser tests cover and would otherwise be out of date, so it now mentions valid text and the loader. I expect these checks to agree with the documented behaviour of the parser and loader; the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Tests the path from controller JSON to a playing Animator. The first tests call the parser
- * directly and compare its errors, then the lengths it derives for clips. The template tests go
- * through the whole chain: a template names a controller, the controller loader parses it from the
- * fixture's assets, and the component is built with its fields set. A fault there must come back
- * as the template's error and leave no object behind.
+ * directly and compare its errors, then the lengths it derives for clips, then the states,
+ * transitions, conditions and skins it reads from valid text. The template tests go through the
+ * whole chain: a template names a controller, the controller loader parses it from the fixture's
+ * assets, and the component is built with its fields set. A fault there must come back as the
+ * template's error and leave no object behind. One test on the same fixture asks the controller
+ * loader directly, to see what it keeps and what it reads again.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
 struct ErrorCase {
     const char* json;
     const char* error;
+};
+
+// One entry of a transition's "conditions" and what the parser must make of it.
+struct ConditionCase {
+    const char* json;
+    const char* parameter;
+    ConditionMode mode;
+    float threshold;
 };
 
 TEST(AnimatorControllerTest, FaultsNameTheControllerAndThePlace) {
@@ -35,6 +45,13 @@
         {R"({"states": [{"name": "A"}, {"name": "A"}]})", "state 'A': appears twice"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "B", "exitTime": 1}]}]})",
          "state 'A' transition 1: unknown state 'B'"},
+        // A sound entry before the faulty one, so the position must really be counted.
+        {R"({"states": [{"name": "A", "transitions": [{"to": "C", "exitTime": 1}, {"to": "B", "exitTime": 1}]},
+                        {"name": "C"}]})",
+         "state 'A' transition 2: unknown state 'B'"},
+        {R"({"parameters": {"Hit": "trigger"}, "states": [{"name": "A"}],
+             "anyState": [{"to": "A", "trigger": "Hit"}, {"to": "B", "trigger": "Hit"}]})",
+         "anyState transition 2: unknown state 'B'"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A"}]}]})",
          "state 'A' transition 1: needs a condition or an exit time"},
         {R"({"states": [{"name": "A", "transitions": [{"to": "A", "trigger": "Hit"}]}]})",
@@ -53,6 +70,9 @@
         {R"({"clips": {"C": {"fps": 1e300}}, "states": [{"name": "A"}]})", "clip 'C' field 'fps': expected a number"},
         {R"({"clips": {"C": {"curves": [{"property": "colour", "keys": [[0, 1]]}]}}, "states": [{"name": "A"}]})",
          "clip 'C' curve 1: unknown property 'colour'"},
+        {R"({"clips": {"C": {"curves": [{"property": "scale", "keys": [[0, 1]]},
+                                        {"property": "colour", "keys": [[0, 1]]}]}}, "states": [{"name": "A"}]})",
+         "clip 'C' curve 2: unknown property 'colour'"},
         {R"({"clips": {"C": {"curves": [{"property": "scale", "keys": [[1, 1], [0, 2]]}]}}, "states": [{"name": "A"}]})",
          "clip 'C' curve 1 field 'keys': times must not go back"},
         {R"({"clips": {"C": {"frames": "a.svg"}}, "states": [{"name": "A"}]})",
@@ -94,6 +114,74 @@
     EXPECT_FLOAT_EQ(clips[3].length, 0.0f);
     // No skins: frame names are the sprite paths.
     EXPECT_EQ(parsed.value()->SpritePath(0, 0, 2), "c");
+}
+
+TEST(AnimatorControllerTest, ConditionsKeepParameterModeAndThreshold) {
+    const ConditionCase cases[] = {
+        {R"({"trigger": "Hit"})", "Hit", ConditionMode::If, 0},
+        {R"({"bool": "Grounded", "is": true})", "Grounded", ConditionMode::If, 0},
+        {R"({"bool": "Grounded", "is": false})", "Grounded", ConditionMode::IfNot, 0},
+        {R"({"float": "Speed", "greater": 0.5})", "Speed", ConditionMode::Greater, 0.5f},
+        {R"({"float": "Speed", "less": 0.1})", "Speed", ConditionMode::Less, 0.1f},
+        {R"({"int": "Level", "greater": 3})", "Level", ConditionMode::Greater, 3},
+        {R"({"int": "Level", "less": 3})", "Level", ConditionMode::Less, 3},
+        {R"({"int": "Level", "equals": 2})", "Level", ConditionMode::Equals, 2},
+        {R"({"int": "Level", "notEquals": 2})", "Level", ConditionMode::NotEquals, 2},
+    };
+    for (const auto& c : cases) {
+        auto parsed = ParseAnimatorController("Anim/Zuli", std::string(R"({
+            "parameters": {"Hit": "trigger", "Grounded": "bool", "Speed": "float", "Level": "int"},
+            "states": [{"name": "B"}, {"name": "A", "transitions": [{"to": "B", "conditions": [)") + c.json + "]}]}]}");
+        ASSERT_TRUE(parsed) << c.json << ": " << parsed.error();
+        const AnimatorController& controller = *parsed.value();
+        ASSERT_EQ(controller.states[1].transitions.size(), 1u) << c.json;
+        const auto& conditions = controller.states[1].transitions[0].conditions;
+        ASSERT_EQ(conditions.size(), 1u) << c.json;
+        // By name, so the test does not depend on the order of the parameters.
+        ASSERT_GE(conditions[0].parameter, 0) << c.json;
+        EXPECT_EQ(controller.parameters[static_cast<size_t>(conditions[0].parameter)].name, c.parameter) << c.json;
+        EXPECT_EQ(conditions[0].mode, c.mode) << c.json;
+        EXPECT_FLOAT_EQ(conditions[0].threshold, c.threshold) << c.json;
+    }
+}
+
+TEST(AnimatorControllerTest, ReadsStatesTransitionsAndSkins) {
+    auto parsed = ParseAnimatorController("Anim/Zuli", kZuliController);
+    ASSERT_TRUE(parsed) << parsed.error();
+    const AnimatorController& zuli = *parsed.value();
+    // In the order of the text: Swim, Hit, Die, Rest.
+    ASSERT_EQ(zuli.states.size(), 4u);
+    EXPECT_EQ(zuli.FindState(AnimatorStringToHash("Rest")), 3);
+    EXPECT_EQ(zuli.defaultState, 0);
+    ASSERT_EQ(zuli.states[0].transitions.size(), 1u);
+    EXPECT_EQ(zuli.states[0].transitions[0].to, 3);
+    EXPECT_LT(zuli.states[0].transitions[0].exitTime, 0.0f);
+    EXPECT_EQ(zuli.states[0].transitions[0].conditions.size(), 2u);
+    ASSERT_EQ(zuli.states[1].transitions.size(), 1u);
+    EXPECT_EQ(zuli.states[1].transitions[0].to, 0);
+    EXPECT_FLOAT_EQ(zuli.states[1].transitions[0].exitTime, 1.0f);
+    EXPECT_TRUE(zuli.states[1].transitions[0].conditions.empty());
+    ASSERT_EQ(zuli.anyState.size(), 1u);
+    EXPECT_EQ(zuli.anyState[0].to, 1);
+    EXPECT_FALSE(zuli.anyState[0].canTransitionToSelf);
+    EXPECT_EQ(zuli.defaultSkin, zuli.FindSkin("Default"));
+    // Clip 1 is Hit, whose frames come after the four of Swim in the skin's paths.
+    ASSERT_GE(zuli.FindSkin("Gold"), 0);
+    EXPECT_EQ(zuli.SpritePath(zuli.FindSkin("Gold"), 1, 1), "Zuli/Gold/hit_2");
+}
+
+TEST(AnimatorControllerTest, NamedDefaultsAndOptionalSettingsAreTaken) {
+    auto parsed = ParseAnimatorController("Anim/Named", R"({
+        "parameters": {"Hit": "trigger"},
+        "skins": {"X": "x/", "Y": "y/"}, "defaultSkin": "Y",
+        "states": [{"name": "A"}, {"name": "B", "speed": 0.5}], "defaultState": "B",
+        "anyState": [{"to": "A", "trigger": "Hit", "canTransitionToSelf": true}]})");
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed.value()->defaultState, 1);
+    EXPECT_EQ(parsed.value()->defaultSkin, parsed.value()->FindSkin("Y"));
+    EXPECT_FLOAT_EQ(parsed.value()->states[0].speed, 1.0f);
+    EXPECT_FLOAT_EQ(parsed.value()->states[1].speed, 0.5f);
+    EXPECT_TRUE(parsed.value()->anyState[0].canTransitionToSelf);
 }
 
 class AnimatorTemplateTest : public TemplateTest {
@@ -134,6 +222,45 @@
     EXPECT_EQ(b.value()->FindChild("Look")->GetComponent<Animator>()->controller(), animator->controller());
 }
 
+TEST_F(AnimatorTemplateTest, AnimatorsSharingAControllerPlayApart) {
+    Add("Prefab/Fish", R"({"components": [{"type": "SpriteProbe"},
+        {"type": "Animator", "fields": {"controller": "Anim/Zuli"}}]})");
+    auto a = loader.Instantiate(engine, "Prefab/Fish");
+    auto b = loader.Instantiate(engine, "Prefab/Fish");
+    ASSERT_TRUE(a && b) << a.error() << b.error();
+    auto* first = a.value()->GetComponent<Animator>();
+    auto* second = b.value()->GetComponent<Animator>();
+    ASSERT_EQ(first->controller(), second->controller());
+    // Without the fields, the first skin and a speed of 1: one frame in a quarter second.
+    engine.Step(0.25f);
+    EXPECT_EQ(b.value()->GetComponent<SpriteProbe>()->last(), "Zuli/Default/swim_2");
+    EXPECT_TRUE(first->SetSkin("Gold"));
+    EXPECT_TRUE(first->SetTrigger("Hit"));
+    engine.Step(0.25f);
+    EXPECT_TRUE(first->IsInState("Hit"));
+    EXPECT_EQ(first->skin(), "Gold");
+    EXPECT_TRUE(second->IsInState("Swim"));
+    EXPECT_EQ(second->skin(), "Default");
+    EXPECT_EQ(b.value()->GetComponent<SpriteProbe>()->last(), "Zuli/Default/swim_3");
+}
+
+TEST_F(AnimatorTemplateTest, LoaderKeepsSuccessesButNotFailures) {
+    EXPECT_FALSE(controllers.Load("Anim/Late"));
+    Add("Anim/Late", R"({"states": []})");
+    auto faulty = controllers.Load("Anim/Late");
+    EXPECT_NE(faulty.error().find("expected a list of at least one state"), std::string::npos) << faulty.error();
+    Add("Anim/Late", R"({"states": [{"name": "A"}]})");
+    auto first = controllers.Load("Anim/Late");
+    ASSERT_TRUE(first) << first.error();
+    // With the files gone, only a kept controller can answer.
+    const int parses = controllers.parseCount();
+    assets.files.clear();
+    auto second = controllers.Load("Anim/Late");
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value().get(), first.value().get());
+    EXPECT_EQ(controllers.parseCount(), parses);
+}
+
 TEST_F(AnimatorTemplateTest, BadControllerOrSkinFailsTheTemplate) {
     // The template gives its object no name, so the messages use Fx, the last part of the path.
     const ErrorCase cases[] = {
